`uses-geolocation` treats an empty `--args` text as if the option were absent. It skips the parse, prints the flag as it stands and exits 0, so a script whose variable expanded to nothing gets an answer that looks valid. An `--args` on the command line should be parsed even when its text is empty, and so end as the usage error that other malformed text gets. Without `--args`, the command should print the flag as it stands, even if an earlier parse in the same process was given a text. Valid argument lists must keep their output.

`uses-geolocation` has an optional `--args`, and its run function decides whether to parse by testing `!geoArgs.empty()`. That test asks whether the bound string has characters in it, but the question it has to answer is whether the user passed the option. The two usually agree, which is why the mistake is easy to overlook. They disagree when the option is present with an empty value, and they can also disagree when the string still holds something from earlier.

Take `uses-geolocation --args ''`. Under the present lines `geoArgs` is empty, the parse is skipped, and the command prints whatever `PictureOptions::useLocationService` holds, which in a fresh process is probably `false`, and returns `kExitOk`. The caller believes that an argument list was examined. The same empty text given to `options` goes straight to `parseArgsOrThrow`, because that command has no emptiness test. An empty text is not a JSON array, so it should come back as a `UsageError` with the `--args: ` prefix and exit status 2. With the new lines `uses-geolocation` takes that same route and prints no result.

The second disagreement comes from `geoArgs` being a function-local static. CLI11 writes to the bound variable when the option is present and leaves it alone otherwise. If one process parses a list whose index 12 is true, and later parses a command line without `--args`, the string is still non-empty and the old list is parsed again. Should another parse have set the flag to false in between, the present lines print `true`, while the flag as it stood was false. The new lines print `false`. I know of only one call to `registerSpineCommands`, in the program's main, so this is a latent fault rather than one that a normal shell call meets.

CLI11 already knows the right answer: `Option::count()` is zero when the option was not on the command line and positive when it was, whatever the text. I keep the option pointer beside the text and let `given()` return `std::nullopt` or the text. Binding the option directly to a `std::optional<std::string>` looks shorter, but CLI11's conversion for wrapper types probably turns an empty string into an empty optional, which would bring back the very confusion I want to remove. Rejecting empty text with a check of its own is also worse, since `parseArgsOrThrow` already owns that error and its wording.

I also replace the static strings with storage that belongs to each registration. CLI11 keeps a reference to the bound string, so it has to outlive `registerSpineCommands`. A `shared_ptr` captured by the subcommand's callback does that, because the subcommand owns both the callback and the option. The callback then copies the text into `chosen.run`, so the run function depends neither on the option pointer nor on a string that another parse could overwrite.

`options` does not have the visible fault, because its `--args` is required and is therefore written before the callback runs. I still move it to `addArgsOption`, so that both subcommands declare the option in one way and take their text at the same moment. Its description, its footer and the required marking stay, and a valid list goes through the same `parseOptions` call and the same dump as before.

One difference matters to callers. A script that passes an empty `--args` to `uses-geolocation` on purpose, as a way of saying "no list", now gets exit status 2 and has to leave the option out. I accept that, since the option's description promises a JSON array. Text made only of spaces is non-empty, so it already reaches the parser today and needs nothing new.

A test should pin down that `uses-geolocation --args ''` exits 2 with nothing on the result stream, and that the command without `--args` still prints the flag and exits 0. A third case should use `[]`, which is a valid array and must still be parsed and answered. If the tests can register the commands in process, it is also worth parsing once with a list, setting the flag to the opposite value, and checking that a second parse without `--args` prints that value.

@@ -3,9 +3,12 @@
  * --args JSON array into a takePicture command and let PictureOptions parse it through a
  * CallBackManager. They share parseArgsOrThrow and parseOptions. useLocationService is a static
  * atomic on PictureOptions and is read after any parse, so the printed value reflects whatever
- * that parse left in it.
+ * that parse left in it. Both declare --args through addArgsOption. An --args on the command line is
+ * parsed even when its text is empty; uses-geolocation skips the parse only when the option is absent.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,25 @@
 
 namespace velqor::cli {
 namespace {
+
+// One subcommand's --args option and the text CLI11 writes for it. The text is shared because CLI11
+// keeps a reference to it: the subcommand's callback must hold a copy of this struct.
+struct ArgsOption {
+  std::shared_ptr<std::string> text = std::make_shared<std::string>();
+  CLI::Option* option = nullptr;
+
+  // None when the option is not on the command line; an empty text when it is there with an empty value.
+  std::optional<std::string> given() const {
+    if (option->count() == 0) return std::nullopt;
+    return *text;
+  }
+};
+
+ArgsOption addArgsOption(CLI::App& command, const std::string& description) {
+  ArgsOption args;
+  args.option = command.add_option("--args", *args.text, description);
+  return args;
+}
 
 // A JSON or shape error is prefixed with "--args: " and thrown as a usage error, which exits 2.
 Array parseArgsOrThrow(const std::string& text) {
@@ -63,27 +85,28 @@
 }  // namespace
 
 void registerSpineCommands(CLI::App& app, Registration& chosen) {
-  static std::string optionsArgs;
   auto* options = app.add_subcommand("options", "Parse a takePicture argument list and print the options");
-  options->add_option("--args", optionsArgs, "JSON array of takePicture arguments (table below)")->required();
+  auto optionsArgs = addArgsOption(*options, "JSON array of takePicture arguments (table below)");
+  optionsArgs.option->required();
   options->footer(kTakePictureArguments);
-  options->callback([&chosen] {
-    chosen.run = [] {
-      auto o = parseOptions(parseArgsOrThrow(optionsArgs));
+  options->callback([&chosen, optionsArgs] {
+    // The option is required, so its text has been written by now.
+    chosen.run = [text = *optionsArgs.text] {
+      auto o = parseOptions(parseArgsOrThrow(text));
       Console::result(optionsToJson(*o).dump());
       return kExitOk;
     };
   });
 
-  static std::string geoArgs;
   auto* geo = app.add_subcommand("uses-geolocation",
                                  "Print what usesGeolocation answers, optionally after a parse");
-  geo->add_option("--args", geoArgs, "JSON array of takePicture arguments to parse first");
-  geo->callback([&chosen] {
-    chosen.run = [] {
+  auto geoArgs = addArgsOption(*geo, "JSON array of takePicture arguments to parse first");
+  geo->callback([&chosen, geoArgs] {
+    chosen.run = [args = geoArgs.given()] {
       // The parsed options are discarded; only the static flag is read afterwards. Without --args,
-      // the flag is printed as it already stands.
-      if (!geoArgs.empty()) parseOptions(parseArgsOrThrow(geoArgs));
+      // the flag is printed as it already stands. An empty text is not "without": it is parsed, and
+      // refused like any other text that is no JSON array.
+      if (args) parseOptions(parseArgsOrThrow(*args));
       Console::result(PictureOptions::useLocationService.load() ? "true" : "false");
       return kExitOk;
     };
